When a server in the list accepts our connection but then refuses the greeting, speaks too old a protocol version, sends a packet that makes no sense or closes before it is ready, the link gives up altogether, although other servers may still be waiting in the list. A stale forwarded port or a half-dead socket thus hides a working server behind it. Until a server is ready, losing it should cost only its own attempt: the next server is tried, and the connection ends when none is left. A connection that was already ready should still end when it is lost.

The link walks a list of servers, and TryNext is where it moves from one to the next. Today it moves on in few cases: StartConnect returns false, a pending connect reports an error, or HandleDue finds that the time of the attempt has run out. As soon as a server has accepted the connection, other failures go through End, and End reports the whole link as ended without looking at next_. A server that takes the connection and then turns us away therefore stops the search.

The header states the contract I want to meet: Connect tries the servers in order until one becomes ready, and ends when none does. Becoming ready includes the handshake, so a server that fails the handshake has simply not become ready. A silent server already follows this rule, because HandleDue gives up on it and calls TryNext. It makes little sense that a server which refuses us at once is treated worse than one which never answers.

Take a list of two servers, where the first accepts and closes at once and the second is healthy. Under the present lines the first connect succeeds, poll reports POLLIN or POLLHUP, Receive finds the connection closed and calls End. The state becomes Ended, the ended handler runs, and the second server is never contacted. Under the new lines End finds the state Greeting, drops only this attempt and returns. OnPoll then calls TryNext, which takes the second server with a fresh kAttemptMs.

The same happens with an old server. If the first server answers AUTH with version 12, the test against kMinServerVersion, which is 13, fails in OnAuthorized and End is called. Today that ends the link. With the change it costs the first server its attempt, and the second one is greeted. If the old server is the only one in the list, TryNext finds nothing left and calls End itself, so the result is Ended within the same OnPoll call, as it is now.

The decision belongs in End, because the failure paths of a greeting already meet there: a refused AUTH, an unreadable frame header, a failed send and a closed socket. Asking at each of those places whether we are still greeting would repeat one condition many times, and a later failure path could easily forget it. End now remembers whether the state was Greeting, calls DropAttempt, and goes on to Ended and the ended handler only when it was not.

The tempting shortcut is to call TryNext directly from End. I decide against it because End often runs deep in the stack. In Receive it can run inside Dispatch while the loop still holds the offset at into in_. If a new attempt were already greeting on return, the state would look healthy while in_ had been emptied, and in_.size() - at would wrap around to a huge value. Starting the next server only after the old attempt has unwound avoids this.

The lost attempt therefore needs a state that callers can recognise, and Connecting serves. DropAttempt should already put the state back to Connecting when it closes the socket, which is worth confirming since everything here rests on it. IsConnected is true only for Greeting and Ready, so Receive leaves its loop after a loss and also skips the erase, whose offset no longer fits the emptied buffer. Today both places test only for Ended, which would not be enough.

OnPoll needs the same care between Flush and Receive. A failed send during the greeting leaves no socket, and the present test for Ended would let Receive run on descriptor -1. With IsConnected it is skipped. At the end, OnPoll calls TryNext if the state is Connecting and the link was not ready on entry. I read that second condition before anything else runs, so an end on a ready connection is followed by no further step in OnPoll beyond those of today.

Flush is also called by the owner, outside OnPoll and TryNext, and there nobody up the stack would start the next server. For that case End sets due_ to 0 after dropping a greeting. Deadline then reports a time that has passed, PollTimeoutMs turns it into a timeout of 0, and HandleDue moves on. The clock can never be below 0, so the comparison in HandleDue cannot hold the link back. OnPoll and TryNext do not wait for this, since they move on by themselves.

TryNext has to drop the old attempt before it looks at the list, not inside the loop. When HandleDue gives up on a silent last server, the state is still Greeting and next_ has reached the end. Under the present order the loop body is skipped and End is called in that state. With the new End this would drop the attempt, mark it due and not report the end, which would come only when HandleDue fired again. Dropping first means End is reached with no greeting under way. A second drop after a failed StartConnect clears whatever that attempt left.

StartConnect has to change as well, because a connect that succeeds immediately greets within the same call. Today it returns true after Connected whatever became of the greeting. Now it returns whether the state is still Greeting, so a send that fails at once makes TryNext's loop go on to the next server. The servers are then tried in a loop instead of one nested call per server.

Since false now covers a bad address, a failed connect and a lost greeting, I also separate these steps. PathAddress and NumericAddress build the socket address, and OpenSocket reports Failed, UnderWay or Done. StartConnect then reads as one sequence with one meaning for its result. The rules themselves are carried over: a path that is too long fails, localhost maps to the same loopback addresses, other names go to HostLookup, and EINPROGRESS counts only for a socket that is not local.

A ready connection behaves as before. End sees Ready, not Greeting, so a closed socket, a packet that makes no sense or a limit reached still leads to Ended and one call of the ended handler. That matters to the owner, which makes a new link when it next needs the server. What the owner will notice is that ended comes later when more servers remain, and that ready may follow a server that refused us.

Tests should pin a first server that closes after accepting, one that answers AUTH with an error and one with too low a version, each followed by a good server, and expect Ready with no call of ended. A list in which every server refuses should give exactly one call of ended. A silent last server should still end at its deadline, since that is the case the order in TryNext protects. A link closed after it became ready should end even when the list holds another server.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr std::uint32_t kEventTag = 0xFFFFFFFF;  // the tag of what the server sends unasked
+
+// True while there is a server to exchange packets with.
+bool IsConnected(Link::State state) { return state == Link::State::Greeting || state == Link::State::Ready; }
+
+// An address as connect() takes it; its length is 0 when there is none.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The address of a Unix socket; none when its path is too long for one.
+SocketAddress PathAddress(const std::string& path) {
+    SocketAddress address;
+    auto* un = reinterpret_cast<sockaddr_un*>(&address.storage);
+    if (path.size() >= sizeof un->sun_path) return address;
+    un->sun_family = AF_UNIX;
+    std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return address;
+}
+
+// The address of a host given by number or as localhost; none for any
+// other name, which has to be looked up.
+SocketAddress NumericAddress(const ServerAddress& a) {
+    SocketAddress address;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    const std::string host =
+        a.where == "localhost" ? (a.kind == ServerAddress::Kind::Tcp6 ? "::1" : "127.0.0.1") : a.where;
+    if (a.kind != ServerAddress::Kind::Tcp6 && inet_pton(AF_INET, host.c_str(), &in4->sin_addr) == 1) {
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(a.port);
+        address.length = sizeof(sockaddr_in);
+    } else if (a.kind != ServerAddress::Kind::Tcp4 && inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(a.port);
+        address.length = sizeof(sockaddr_in6);
+    }
+    return address;
+}
+
+enum class Opening { Failed, UnderWay, Done };
+
+// Opens a socket and starts to connect it, without waiting.
+Opening OpenSocket(const SocketAddress& address, bool local, plat::Fd& fd) {
+    fd = plat::Fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Opening::Failed;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        return Opening::Done;
+    }
+    // A Unix socket whose server has a full backlog says EAGAIN: that
+    // attempt is over, not under way.
+    return errno == EINPROGRESS && !local ? Opening::UnderWay : Opening::Failed;
+}
 
 // Sends as much as the socket takes now; -1 when the connection is gone.
 // Never SIGPIPE: a server that went away is a state, not a reason to end.
@@ -63,11 +117,14 @@
 }
 
 void Link::TryNext() {
+    // Dropped before the list is looked at: with no server left, End must
+    // not find a greeting still under way, or it would end that alone.
+    DropAttempt();
     while (next_ < choice_.servers.size()) {
-        DropAttempt();
         const ServerAddress a = choice_.servers[next_++];
         due_ = clock_() + kAttemptMs;
         if (StartConnect(a)) return;
+        DropAttempt();
     }
     End();
 }
@@ -87,50 +144,26 @@
     due_ = plat::kNoDeadline;
 }
 
-// True when the attempt is made: connected already, or under way.
+// True when the attempt is under way: a lookup, a connect or a greeting that
+// the loop's polls carry on.  What a failed one leaves, TryNext drops.
 bool Link::StartConnect(const ServerAddress& a) {
     local_ = a.kind == ServerAddress::Kind::Unix;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (local_) {
-        auto* un = reinterpret_cast<sockaddr_un*>(&address);
-        if (a.where.size() >= sizeof un->sun_path) return false;
-        un->sun_family = AF_UNIX;
-        std::memcpy(un->sun_path, a.where.c_str(), a.where.size() + 1);
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + a.where.size() + 1);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        const std::string host =
-            a.where == "localhost" ? (a.kind == ServerAddress::Kind::Tcp6 ? "::1" : "127.0.0.1") : a.where;
-        if (a.kind != ServerAddress::Kind::Tcp6 && inet_pton(AF_INET, host.c_str(), &in4->sin_addr) == 1) {
-            in4->sin_family = AF_INET;
-            in4->sin_port = htons(a.port);
-            length = sizeof(sockaddr_in);
-        } else if (a.kind != ServerAddress::Kind::Tcp4 && inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(a.port);
-            length = sizeof(sockaddr_in6);
-        } else {
-            // A name: looked up off the loop; the addresses it gives are tried next.
-            lookup_ = HostLookup::Start(a, resolve_);
-            return lookup_ != nullptr;
-        }
-    }
-    socket_ = plat::Fd(socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket_.get() < 0) return false;
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        Connected();
-        return true;
-    }
-    // A Unix socket whose server has a full backlog says EAGAIN: that
-    // attempt is over, not under way.
-    if (errno == EINPROGRESS && !local_) {
+    const SocketAddress address = local_ ? PathAddress(a.where) : NumericAddress(a);
+    if (address.length == 0) {
+        if (local_) return false;
+        // A name: looked up off the loop; the addresses it gives are tried next.
+        lookup_ = HostLookup::Start(a, resolve_);
+        return lookup_ != nullptr;
+    }
+    const Opening opening = OpenSocket(address, local_, socket_);
+    if (opening == Opening::Failed) return false;
+    if (opening == Opening::UnderWay) {
         connectPending_ = true;
         return true;
     }
-    socket_.Reset();
-    return false;
+    Connected();
+    // The server may be gone already, as the greeting was sent.
+    return state_ == State::Greeting;
 }
 
 void Link::Connected() {
@@ -140,6 +173,7 @@
 
 // Our protocol version (with no shared memory: we send no audio), the
 // cookie, then our name; the connection is ready once both are answered.
+// A server lost before that costs its own attempt only (see End).
 void Link::Greet() {
     PacketWriter auth(kCommandAuth);
     auth.U32(kProtocolVersion).Arbitrary(choice_.cookie.data(), choice_.cookie.size());
@@ -149,6 +183,7 @@
 
 void Link::OnAuthorized(bool ok, PacketReader& body) {
     AuthReply server;
+    // Turned down, or too old a server: another of the list may do.
     if (!ok || !Parse(body, server) || server.Version() < kMinServerVersion) {
         End();
         return;
@@ -205,7 +240,7 @@
 }
 
 void Link::Flush() {
-    if (state_ == State::Ended || state_ == State::Connecting) return;
+    if (!IsConnected(state_)) return;
     while (!out_.Empty()) {
         // The first bytes on a Unix socket carry our credentials.
         const ssize_t n = SendSome(socket_.get(), out_.Unsent(), out_.UnsentSize(), local_ && !credentialsSent_);
@@ -232,7 +267,8 @@
 
 bool Link::HandleDue() {
     if (due_ == plat::kNoDeadline || clock_() < due_) return false;
-    // This server did not become ready in time: the next one is tried.
+    // This server did not become ready in time, or was lost while greeting
+    // (End made it due at once): the next one is tried.
     TryNext();
     return true;
 }
@@ -243,6 +279,7 @@
         return;
     }
     if (socket_.get() < 0) return;
+    const bool wasReady = state_ == State::Ready;
     if (connectPending_) {
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
         int error = 0;
@@ -253,10 +290,13 @@
             return;
         }
         Connected();
-        return;
-    }
-    if (revents & POLLOUT) Flush();
-    if (state_ != State::Ended && (revents & (POLLIN | POLLHUP | POLLERR))) Receive();
+    } else {
+        if (revents & POLLOUT) Flush();
+        if (IsConnected(state_) && (revents & (POLLIN | POLLHUP | POLLERR))) Receive();
+    }
+    // The server was lost while greeting.  The next one is tried only here,
+    // where nothing of the lost attempt is in use any more.
+    if (!wasReady && state_ == State::Connecting) TryNext();
 }
 
 void Link::OnLookupDone() {
@@ -286,7 +326,9 @@
         return;
     }
     std::size_t at = 0;
-    while (state_ != State::Ended && in_.size() - at >= kFrameHeaderSize) {
+    // A packet may cost us the server; in_ is then empty, and `at` means
+    // nothing in it.
+    while (IsConnected(state_) && in_.size() - at >= kFrameHeaderSize) {
         FrameHeader header;
         if (!ReadFrameHeader(in_.data() + at, header)) {
             End();
@@ -298,7 +340,7 @@
         // Audio frames belong to streams, and we open none.
         if (header.channel == kPacketChannel) Dispatch(payload, header.length);
     }
-    if (state_ != State::Ended) in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (IsConnected(state_)) in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void Link::Dispatch(const std::uint8_t* data, std::size_t size) {
@@ -325,9 +367,21 @@
     if (reply) reply(command == kCommandReply, r);
 }
 
+// The server is of no more use.  One that was ready, or the last of the
+// list, ends the link.  One lost while greeting ends its attempt alone: we
+// are Connecting again with nothing under way, and TryNext's loop or OnPoll
+// goes on to the next server.  That is not done from here, as functions up
+// the stack may still be at work on the lost attempt.
 void Link::End() {
     if (state_ == State::Ended) return;
+    const bool greeting = state_ == State::Greeting;
     DropAttempt();
+    if (greeting) {
+        // Due at once, for a loss in a Flush of the owner's: HandleDue
+        // then goes on.
+        due_ = 0;
+        return;
+    }
     state_ = State::Ended;
     if (events_.ended) events_.ended();
 }
